The misuse tests promise that a refused call touches nothing, but they barely check it. After the sweep over the rows, the test moves `node` before reading its position, so a row that shifted it while refusing would go unnoticed. After the wrong object arguments, only one parent and a few counts are read.

Both tests should show that the living scene, skeleton, physics, unzip and director objects answer as they did before, and name any answer that differs. The object argument test should also show that rows for children, actions, list items, pages, shapes and bodies still accept proper objects.

The header comment says that each misused call raises the argument error or is reported, and that nothing is touched. The first half is well covered, because an unexpected outcome is collected or compared with an expected report. The second half is the weak one. A row that complains about its argument and still changes a living object breaks the promise, and the present checks would rarely catch it.

The sweep test shows the problem most clearly. Directly after the sweep it calls `P.geNode_setPosition(node, 7, 8)` and steps the world, and only after three ticks does it read the position and expect `7,8`. That proves the node can still be moved. It says nothing about where the node was when the sweep ended, because the write hides whatever was there.

Take a row that reports its bad argument but also sets the position of `node` to 3, 4. Under the present lines the test writes 7, 8 over it, reads `7,8` and passes. With the comparison made first, the answer is `node position: 0 0 -> 3 4`, the expected text is empty, and the failure message says which object and which value changed.

The object argument test has a similar gap. After its wrong calls it ticks twice and checks that the sprite's parent is still `stage`, that `node` has no children, and that the list and page views hold nothing together. Those are the right questions for some of the rows. A call that changed the running scene or the parent of the skeleton node would still get past these particular lines.

I could add an assertion for each object in each test, but the two lists would drift apart, and a failure would show only one value at a time. I prefer one Lua function, `livingState()`, that asks the living objects a fixed set of questions and keeps the answers as text. `livingChanges()` asks again and returns the differences from the first set, sorted and one per line. The C++ check is then a comparison with the empty string.

The fixture takes the first set of answers at the end of `SetUp`, after the script has run and the checks on the prepared objects have passed. The autoreleased candidates have died by then, so their deaths cannot appear as changes. Both tests compare immediately after their bad calls and before any further tick, so a difference can only come from those calls and not from a frame that ran in between.

The questions must not change anything themselves, so I use only rows that read. For seven nodes, from the stage to the page view, they cover type, parent, position, children count and whether the node is running. The rest covers the action, the timeline, the item and page counts, the bone, attachment and animation the skeleton hands out, the contact, the unzip context, and what the director holds. Body positions are left out on purpose: the contact's touching state and its two shapes stand in for the physics side, and I do not want to guess at a row name.

Pointers can go into the text as well. The tests already compare objects handed out by rows with `==`, as in `P.geNode_getParent(node) == stage`, so the same object should give the same `tostring` text within one state. The addresses differ between runs, but that does no harm, because both sets of answers come from the same run and no address is written into an expectation.

Rows may return several values, one, or possibly none. `P.geNode_getPosition` returns two, and the stage has no parent to return. Calling `tostring` without an argument is an error in Lua, so the helper walks its arguments with `select('#', ...)` and wraps each selected value in parentheses. A missing value becomes an empty text, a nil becomes `nil`, and neither stops the snapshot.

A comparison that always returns the empty string would pass without testing anything, so the helper needs a check of its own. The sweep test already offers one, because it moves `node` to 7, 8 on purpose. Right after that call I expect exactly `node position: 0 0 -> 7 8`. This proves that a change is seen and named, and also that stepping the world once leaves the other answers alone.

The object argument test has one more hole: its wrong calls would look the same if a row refused everything it was given. After the existing checks I therefore give several of the same rows proper objects. A new node goes under `node`, a delay action is run and stopped, a widget goes into the list view and a layout into the page view. Then the shape is removed from `body`, and `body` is destroyed in `world`.

Before those calls I remember `#reported`, and after two more ticks I expect the same number, so a row that does the work but complains also fails. The results are read back too: `child` has `node` as its parent, and the three counts read `1,1,1`, where the lines before them establish zero. Stepping the world afterwards makes sure that it still runs without the destroyed body.

Order matters in that test. Removing the shape ends the contact that the snapshot asks about, and adding children changes the counts, so the comparison has to come first and the proper calls last. Nothing after them in that test needs the old contact, and each test launches its own application, so the destroyed body does not reach another test.

The other tests of this fixture also pay for the snapshot in `SetUp`. That is a few dozen cheap reads, and since every row gets a living object of its own kind, I expect no reports from them. This matters if a test counts reports from the start, so it is worth watching when the whole suite runs. The header comment also gets a sentence on the comparison and the proper calls, so that it describes what the tests now check.

@@ -8,7 +8,10 @@
 // the object arguments after the first get the same; retain and release are
 // given the engine's singletons. Each call raises the argument error or is
 // reported, nothing is touched, and the host goes on drawing frames with its
-// living objects intact. (Run with AddressSanitizer, any read of a freed or
+// living objects intact: the first two tests compare what the living objects
+// answer with what they answered before the calls, and the second then gives
+// some of the same rows proper objects, which they must take.
+// (Run with AddressSanitizer, any read of a freed or
 // foreign object fails the test.)
 #include "tests/game/SceneFileWriter.h"
 #include "tests/game/ScreenHostFixture.h"
@@ -124,6 +127,55 @@
 P.phPhysics_destroy(otherWorld)
 )";
 
+// What the living objects answer to rows that only read: their values and the
+// objects they hand out, as text, by question. livingChanges(before) names
+// the answers that differ from an earlier livingState(), sorted, one a line
+// ("node position: 0 0 -> 7 8").
+const char* const kLiving = R"(
+local function text(...)
+  local values = {}
+  for i = 1, select('#', ...) do values[i] = tostring((select(i, ...))) end
+  return table.concat(values, ' ')
+end
+
+function livingState()
+  local answers = {}
+  local function note(what, ...) answers[what] = text(...) end
+  for _, name in ipairs{ 'stage', 'node', 'sprite', 'skNode', 'csRoot', 'listView', 'pageView' } do
+    local object = _G[name]
+    note(name .. ' type', P.getObjectTypeID(object))
+    note(name .. ' parent', P.geNode_getParent(object))
+    note(name .. ' position', P.geNode_getPosition(object))
+    note(name .. ' children', P.geNode_getChildrenCount(object))
+    note(name .. ' running', P.geNode_isRunning(object))
+  end
+  note('action type', P.getObjectTypeID(action))
+  note('timeline duration', P.geActionTimeline_getDuration(timeline))
+  note('list items', P.geListView_getItemCount(listView))
+  note('pages', P.gePageView_getPageCount(pageView))
+  note('skeleton bone', P.geSkeletonNode_findBone(skNode, 'root'))
+  note('skeleton attachment', P.geSkeletonNode_getAttachment(skNode, 0, 'white'))
+  note('skeleton animation', P.spSkeletonData_getAnimationList(skData).still[0])
+  note('contact touching', P.phContact_isTouching(contact))
+  note('contact shapes', P.phContact_getShapeAB(contact))
+  note('unzip finished', P.unzip_isFinish(unzip))
+  note('unzip index', P.unzip_getIndex(unzip))
+  note('running scene', P.geDirector_getRunningScene(d))
+  note('texture cache', P.geDirector_getTextureCache(d))
+  note('view', P.geDirector_getOpenGLView(d))
+  return answers
+end
+
+function livingChanges(before)
+  local now, changes = livingState(), {}
+  for what, was in pairs(before) do
+    if now[what] ~= was then changes[#changes + 1] = what .. ': ' .. was .. ' -> ' .. now[what] end
+  end
+  table.sort(changes)
+  return table.concat(changes, '\n')
+end
+)";
+
 // What each row that takes an object first does with every misused object,
 // collected into `unexpected` (calls that neither raised the argument error
 // nor reported). The rows whose null object means "nothing" (a free, the
@@ -283,7 +335,7 @@
         SceneFile timed;
         timed.duration = 30;
         ASSERT_TRUE(dir.write("bundle/timed.csb", sceneFileBytes(timed)));
-        launch(std::string(kStageScript) + kObjects);
+        launch(std::string(kStageScript) + kObjects + kLiving);
         tick(2); // the autoreleased candidates die
         ASSERT_EQ(eval("skEntry ~= nil and skSlot ~= nil and skAttachment ~= nil and dying['track entry'] ~= nil"),
                   "true");
@@ -291,7 +343,12 @@
         ASSERT_EQ(eval("contact ~= nil and dying['contact of a removed shape'] ~= nil and "
                        "dying['contact of a destroyed body'] ~= nil and dying['contact of a destroyed world'] ~= nil"),
                   "true");
+        ASSERT_EQ(run("livingAtStart = livingState()"), "");
     }
+
+    // The answers of the living objects that differ from those at the end of
+    // SetUp, one a line; "" when there are none.
+    std::string livingChanges() { return eval("livingChanges(livingAtStart)"); }
 };
 
 TEST_F(ScriptMisuseTest, EveryRowRefusesObjectsOfOtherKindsDeadObjectsAndNonObjects)
@@ -303,8 +360,12 @@
     EXPECT_GT(std::stoi(eval("calls")), 4000) << eval("calls");
     EXPECT_EQ(lua_gettop(state()), height);
 
-    // The living objects are untouched and the host goes on.
+    // The living objects are untouched: asked before anything else moves them.
+    EXPECT_EQ(livingChanges(), "");
+
+    // The host goes on, and a change made on purpose is seen, alone.
     EXPECT_EQ(run("P.geNode_setPosition(node, 7, 8); P.phPhysics_step(world, 1 / 60, 8, 3)"), "");
+    EXPECT_EQ(livingChanges(), "node position: 0 0 -> 7 8");
     tick(3);
     EXPECT_EQ(eval("table.concat({P.geNode_getPosition(node)}, ',')"), "7,8");
     EXPECT_EQ(eval("P.geNode_getParent(node) == stage and P.geNode_isRunning(node)"), "true");
@@ -350,9 +411,33 @@
     });
     // A record argument is checked on a living contact.
     expectWrongCalls({{"P.phContact_getWorldManifold(contact, 'out')", "report:out"}});
+    EXPECT_EQ(livingChanges(), "");
     tick(2);
     EXPECT_EQ(eval("P.geNode_getParent(sprite) == stage and P.geNode_getChildrenCount(node)"), "0");
     EXPECT_EQ(eval("P.geListView_getItemCount(listView) + P.gePageView_getPageCount(pageView)"), "0");
+
+    // Given proper objects, the same rows do their work and report nothing.
+    // (Last: the contact dies with its shape.)
+    const std::string reports = eval("#reported");
+    ASSERT_EQ(run(R"(
+      child = P.geNode_create()
+      P.geNode_addChild(node, child)
+      local wait = P.geDelayTime_create(1)
+      P.geNode_runAction(node, wait)
+      P.geNode_stopAction(node, wait)
+      P.geListView_pushBackCustomItem(listView, P.geWidget_create())
+      P.gePageView_addPage(pageView, P.geLayout_create())
+      P.phBody_removeShape(body, shape)
+      P.phPhysics_destroyBody(world, body)
+      P.phPhysics_step(world, 1 / 60, 8, 3)
+    )"),
+              "");
+    tick(2);
+    EXPECT_EQ(eval("#reported"), reports);
+    EXPECT_EQ(eval("P.geNode_getParent(child) == node"), "true");
+    EXPECT_EQ(eval("P.geNode_getChildrenCount(node) .. ',' .. P.geListView_getItemCount(listView) .. ',' .. "
+                   "P.gePageView_getPageCount(pageView)"),
+              "1,1,1");
 }
 
 TEST_F(ScriptMisuseTest, RetainAndReleaseRefuseTheEngineSingletons)
